Opening a container depends on the order of its records more than it should. If ImageInf is stored ahead of FileHdr inside Header, the file is rejected, even though both records are present and sound. A cpyright or descript record stored ahead of ImageInf is silently lost. A Palette that follows the first ImageFrm in Stream is ignored, so the palette stays at zero. Please accept these orders. Where a file already supplies a usable ImageInf after FileHdr, or a Palette ahead of the frame, that record must still be the one used, and reading must still begin at the first frame's data.

CheckHeaders currently treats the records inside Header as a fixed sequence. It descends into FileHdr, reads 20 bytes, then searches for ImageInf, reads 68 bytes, and only after that does it loop over whatever children remain to pick up cpyright and descript. The search by tag goes forward only: DescendRecord enters a record of another tag, leaves it again and carries on with the next sibling. Anything that is passed over this way is gone for the rest of the open.

That has two consequences in Header. If ImageInf comes first, the search for FileHdr steps over it, and the later search for ImageInf runs to the end of Header and returns false. If a text record comes before ImageInf, nothing fails, but one of the two searches steps over the text, and the loop that would keep it starts too late. The second case is the worse one to diagnose, because the file opens and the text is simply empty.

Stream has a related weakness. The loop returns true as soon as it meets ImageFrm, and it copies a Palette only if it met one earlier. A Palette stored behind the frame is therefore never read, and palette_ keeps its zeros. An image that indexes into the palette would probably come out in a single colour, with no sign that a palette was in the file.

Here is a concrete Header. Suppose its data starts at position 80, with ImageInf's 16-byte record header at 80 and its 68 bytes at 96 to 164, then FileHdr's record header at 164 and its 20 bytes at 180 to 200, where Header ends. Today the search for FileHdr skips ImageInf and reads the 20 bytes, which leaves the source at 200. The search for ImageInf then has no bytes left, so CheckHeaders returns false. With one pass over the children, ImageInf is read at 96, FileHdr at 180, the loop ends at 200, and both records are in hand.

The simplest cure is to make that one pass over Header's children with a null tag and to decide by tag what to do with each. The alternative would be to keep the two searches and rewind to Header's start before each of them and again before the text loop. That walks the same records up to three times and still hides the rule in a series of seeks. A single loop states directly that order does not matter, and the loop for the text records already has the right shape.

Files that open today must keep their results, and repeated records need care for that reason. Today the first FileHdr is used and later ones are skipped, so I keep the first and ignore the rest. A FileHdr that is too short or carries unsupported values still rejects the container at once, even if a better one follows, because that is also what happens now.

ImageInf is subtler. Today the one that counts is the first after FileHdr, whatever stood before it. If I simply took the first ImageInf in Header, a file with one ahead of FileHdr and another behind it would switch from the second to the first, and might even be rejected if the first is damaged. So an ImageInf ahead of FileHdr is provisional: it is overwritten by the first one that comes after FileHdr, and from then on the choice is settled. A short record after FileHdr also settles it, which keeps today's rejection.

This means the check of the image fields has to wait until the loop has ended, because a provisional ImageInf may yet be replaced. The conditions themselves are unchanged: the version limit, the one accepted transformation and the two accepted architectures. I move them and the FileHdr conditions into small functions in the unnamed namespace, so that the loop stays readable. For the texts, a later record of the same tag still replaces an earlier one. A file with a cpyright on both sides of ImageInf therefore keeps the second, as it does now.

For the palette, I want a search past the frame only when none came before it. If a Palette precedes ImageFrm, CheckHeaders can return immediately, exactly as today, with no additional reads. Otherwise I copy the frame's RecordNode, leave the frame and look at the siblings behind it. The copy matters, because leaving the frame pops its entry from records_ and any reference to it would dangle.

How far that search goes is a judgement. A Stream may hold more than one ImageFrm, and a Palette behind the second one most likely has nothing to do with the first. I therefore stop at the next ImageFrm. The first Palette found before that point is used, and the search ends there. Running on to the end of Stream would cost more reads and could attach the wrong colours to the first frame, which seems worse than leaving zeros.

After the search, the reader must look just as it did when the loop returned at the frame. I push the copied node back and call Seek(0), which places the source at the start of that record's data. Take a Stream whose data starts at 216, with ImageFrm's data at 232 to 332 and a Palette's 1024 bytes at 348 to 1372. Today the open ends at 232 with a zero palette. Afterwards it fills the palette from 348 to 1372 and again ends at 232, with the frame as the current record. If nothing follows the frame, the search fails straight away and the same two steps restore the position.

Both palette branches should fill the buffer identically, so I put that in one helper, which takes the record as a FileSource. It zeroes the 1024 bytes before reading, so a short Palette leaves the rest at 0 wherever it is stored. The tag comparison also moves into a helper, since the loops now compare several tags and DescendRecord can use the same test. I also want the comment on DescendRecord to say that a failed search does not go back, because the present trouble comes from that property. Neither helper needs a declaration in the header.

Callers do not have to change. The image loading code asks for the header check and gives back nullptr when OpenContainer fails, so files with the reversed Header order will simply get past that point. Header itself must still come before Stream, and I leave that alone: the comment above CheckHeaders should say so, now that it no longer prescribes the order inside Header.

The tests should pin down each order by its visible result. ImageInf ahead of FileHdr should open and report the stored width and height. With a cpyright ahead of ImageInf, copyright() should hold its text. Two different ImageInf records around FileHdr should yield the second. A Palette behind the frame should appear in palette(), while Position() is 0 and the first bytes read are the frame's own. Finally, a Palette on each side of the frame should yield the one before it, and a Palette behind a second ImageFrm should leave the palette at zero.

@@ -1,8 +1,9 @@
 /*
  * Opens an ERI container over a file source and presents the current record as a file source of
  * its own. OpenContainer checks the 64-byte file header and pushes a root record that spans the
- * rest of the source. CheckHeaders then copies the header records and walks the stream record as
- * far as the image frame. records_ is a stack of open records: DescendRecord pushes a child
+ * rest of the source. CheckHeaders then copies the header records, in whatever order Header holds
+ * them, and walks the stream record to the image frame, looking past it only for a palette that has
+ * not come yet. records_ is a stack of open records: DescendRecord pushes a child
  * clamped to its parent, AscendRecord seeks to that child's end and pops it, and Read, Size,
  * Position and Seek act relative to the top entry.
  */
@@ -19,6 +20,28 @@
 const uint8_t kMagic[8] = {0x45, 0x6E, 0x74, 0x69, 0x73, 0x1A, 0x00, 0x00};
 // Required value of the little-endian field at header offset 8.
 constexpr uint32_t kContainerVersion = 0x03000100;
+
+// Tags are 8 bytes, padded with spaces where the name is shorter.
+bool HasTag(const RecordNode& record, const char* tag) {
+    return std::memcmp(record.tag, tag, 8) == 0;
+}
+
+// The version at offset 0 must not exceed kMaxVersion, bit 0 of the field at offset 4 must be
+// set, and the field at offset 12 must be non-zero.
+bool IsSupportedFileHeader(const uint8_t (&r)[20]) {
+    return LoadU32(r) <= kMaxVersion && (LoadU32(r + 4) & 1) != 0 && LoadU32(r + 12) != 0;
+}
+
+bool IsSupportedImageInfo(const ImageInfo& info) {
+    return info.version <= kMaxVersion && info.transformation == kTransformation &&
+           (info.architecture == kArithmeticCode || info.architecture == kRunLengthGamma);
+}
+
+// Zeroed first, so a palette record shorter than 1024 bytes leaves the rest at 0.
+void LoadPalette(FileSource& record, std::array<uint8_t, 1024>& palette) {
+    palette.fill(0);
+    record.Read(palette.data(), 1024);
+}
 
 }  // namespace
 
@@ -52,33 +75,39 @@
     return check_headers ? CheckHeaders() : true;
 }
 
-// Order matters: FileHdr inside Header, then ImageInf, then Header's other children, then Stream;
-// each AscendRecord seeks past the record just read.
+// Header must come before Stream, but Header's own children may come in any order; each
+// AscendRecord seeks past the record just read.
 bool EriContainerReader::CheckHeaders() {
-    if (!DescendRecord("Header  ") || !DescendRecord("FileHdr ")) return false;
-    if (Read(file_header_, 20) != 20) return false;
-    AscendRecord();
-    // The version at offset 0 must not exceed kMaxVersion, bit 0 of the field at offset 4 must be
-    // set, and the field at offset 12 must be non-zero.
-    if (LoadU32(file_header_) > kMaxVersion || (LoadU32(file_header_ + 4) & 1) == 0 ||
-        LoadU32(file_header_ + 12) == 0)
-        return false;
-
-    if (!DescendRecord("ImageInf")) return false;
-    if (Read(image_info_, 68) != 68) return false;
-    AscendRecord();
-    ImageInfo info = image_info();
-    if (info.version > kMaxVersion || info.transformation != kTransformation ||
-        (info.architecture != kArithmeticCode && info.architecture != kRunLengthGamma))
-        return false;
-
-    // Only cpyright and descript are kept from Header's remaining children; a later record of the
-    // same tag replaces an earlier one.
+    if (!DescendRecord("Header  ")) return false;
+    bool have_file_header = false;
+    bool have_image_info = false;
+    bool have_palette = false;
+    // The ImageInf that counts is the first one after FileHdr. One ahead of FileHdr is used only
+    // when none follows, so it may still be overwritten until this is set.
+    bool image_info_settled = false;
     while (DescendRecord(nullptr)) {
-        if (std::memcmp(current().tag, "cpyright", 8) == 0) copyright_ = ReadText();
-        else if (std::memcmp(current().tag, "descript", 8) == 0) description_ = ReadText();
+        if (HasTag(current(), "FileHdr ")) {
+            // The first FileHdr counts; repeated ones are passed over.
+            if (!have_file_header) {
+                if (Read(file_header_, 20) != 20 || !IsSupportedFileHeader(file_header_))
+                    return false;
+                have_file_header = true;
+            }
+        } else if (HasTag(current(), "ImageInf")) {
+            if (!image_info_settled) {
+                have_image_info = Read(image_info_, 68) == 68;
+                image_info_settled = have_file_header;
+            }
+        } else if (HasTag(current(), "cpyright")) {
+            // A later text record of the same tag replaces an earlier one.
+            copyright_ = ReadText();
+        } else if (HasTag(current(), "descript")) {
+            description_ = ReadText();
+        }
         AscendRecord();
     }
+    // Checked only now, because an ImageInf ahead of FileHdr may have been replaced.
+    if (!have_file_header || !have_image_info || !IsSupportedImageInfo(image_info())) return false;
     // Leaves Header so that the next descent looks among its siblings.
     AscendRecord();
 
@@ -86,11 +115,30 @@
     while (DescendRecord(nullptr)) {
         // Success leaves ImageFrm open on the stack, so reads through this object see only that
         // record's data.
-        if (std::memcmp(current().tag, "ImageFrm", 8) == 0) return true;
-        if (std::memcmp(current().tag, "Palette ", 8) == 0) {
-            // Zeroed first, so a palette record shorter than 1024 bytes leaves the rest at 0.
-            palette_.fill(0);
-            Read(palette_.data(), 1024);
+        if (HasTag(current(), "ImageFrm")) {
+            if (have_palette) return true;
+            // No palette came before the frame, so look for one behind it, but no further than the
+            // next ImageFrm: a palette beyond that belongs to another frame.
+            const RecordNode frame = current();
+            AscendRecord();
+            bool searching = true;
+            while (searching && DescendRecord(nullptr)) {
+                if (HasTag(current(), "Palette ")) {
+                    LoadPalette(*this, palette_);
+                    searching = false;
+                } else if (HasTag(current(), "ImageFrm")) {
+                    searching = false;
+                }
+                AscendRecord();
+            }
+            // Enter the frame again, at the start of its data.
+            records_.push_back(frame);
+            Seek(0);
+            return true;
+        }
+        if (HasTag(current(), "Palette ")) {
+            LoadPalette(*this, palette_);
+            have_palette = true;
         }
         AscendRecord();
     }
@@ -117,7 +165,9 @@
 }
 
 // Records of another tag are entered and left again, so the search skips whole siblings; it
-// returns false once fewer than 16 bytes remain in the parent.
+// returns false once fewer than 16 bytes remain in the parent. The search never goes back: siblings
+// it has skipped are not found by a later call, so where the order of records is open, pass null
+// and look at the tag of each.
 bool EriContainerReader::DescendRecord(const char* tag) {
     if (records_.empty()) return false;
     for (;;) {
@@ -135,7 +185,7 @@
         node.end = end > parent.end ? parent.end : static_cast<uint32_t>(end);
         if (node.start > node.end) node.start = node.end;
         records_.push_back(node);
-        if (!tag || std::memcmp(node.tag, tag, 8) == 0) return true;
+        if (!tag || HasTag(node, tag)) return true;
         AscendRecord();
     }
 }
